The fault tests check what each tested fault does to a reply, but hardly what the rule around it does. No reply is checked under a count above one, and no test shows that a request outside the rule's aim leaves the count alone. The defaults of `truncated`, `garbage` and `wrong-address` are not pinned either, nor is lifting a standing fault or having two aimed faults in force at once. Please cover these, and widen the fault-text cases to the other switches the tests already use. Other tests build on these rules, so a miscounted or misaimed fault would mislead them.

A fault rule has four parts: the fault, a value, a count, and an optional `when` predicate that picks the requests it applies to. The present tests are strong on the first part and thin on the other three. Their opening comment says as much: each fault switch, once. What I want to pin down is how long a rule lasts, what it does when the value is left out, and which requests it touches.

The count is the clearest gap. The specs around the `garbage=10:1` case end in ":1", and the aimed test uses a rule with no count at all. A simulator that treated every positive count as one would pass those checks. So would one that treated a count of two as permanent, because nothing there asks with a count of two.

For that I send the same identification request four times under "bad-check:2". The first 33 bytes must equal the undamaged reply each time, and the whole 34-byte reply must equal it only from the third request on. With a count wrongly treated as one, the second reply would already be good and the check at index 1 would fail. With a count that never ran out, the check at index 2 would fail.

The aim and the count also meet. If a simulator took one off the count before looking at `when`, a rule aimed at parameter blocks would be used up by an unrelated identification request. The present aimed test misses this, because its rule has no count to use up. I put "bad-check:1" on parameter blocks, ask for the identification twice and expect it undamaged, and then read two blocks: the first must have a bad check and the second a good one.

For the parameter blocks I compare the check byte with `LineCheck` over the first 257 bytes and do not compare the whole reply with the image. The simulated device lets some words of its parameter memory move a little between reads, so a comparison with fixed content would fail for reasons that have nothing to do with faults. The length is checked as well, because a short reply could also end in a byte that does not fit, and that would look like the damage I am after.

The aimed test has a comment saying that other replies stay good, yet its loop reads only parameter blocks. Reading the identification inside the same loop and comparing it with `BuildReply` makes the comment a real check. It also mixes the two kinds of request, so the rule has to make its choice afresh each time.

Two aimed rules at once are the next step. I cut three bytes from pages of bank 0 and spoil the check of parameter blocks. A page then gives 255 of its 258 bytes, equal to the start of the good reply, while a block keeps all 258 bytes and has a wrong check. If the cut reached the block, only 255 bytes would come and the length check would show it. I keep the two aims apart on purpose: when two faults hit the same reply, the result depends on the order in which they are applied, and I have no firm basis for pinning that order.

Several tests now need an aimed rule, so the mask should live in one place. The present test writes the lambda inline with `KindParamBlock` fixed in it. I move it into a small helper, `AimedAt`, which takes the kind and a rule and returns the rule with its predicate set. The mask stays 0xE1: a page request to address 1 starts with 0x22, and 0x22 & 0xE1 gives 0x20, which is `KindPageA`. The explanation of the mask moves along with it.

The defaults are documented with the fault switches: one byte for `truncated`, the reply's length for `garbage`, and the device's own number plus one for `wrong-address`. The first two fit the existing table as further rows. "truncated:1" on the 34-byte identification must give the first 33 bytes, and "garbage:1" must give 34 bytes that differ from the good reply. Today only the explicit cut of three, with 31 bytes, is checked, so a default of two would go unnoticed. I also include "extra=3:1" on a page, which makes 261 bytes, because a value on `extra` is otherwise parsed but never seen at work.

For `wrong-address` without a value I first clear the rule with value 3 that is still in force. The device should then answer address 2 with the identification and stay silent at address 1. The usual quiet check is no use here, since it asks address 1, which is exactly the address that no longer answers. I therefore send the unknown command to address 2 myself and expect "20 df". An unwanted answer to the request just before it would arrive first and spoil that comparison.

A rule without a count should hold until someone takes it away. I put "silent" in force, send three requests and wait after each until the simulator has counted it, so that the empty line really means the request was taken in and left unanswered. After `faults().clear()` the next identification must come back whole, and the quiet check then shows that no held-back reply trails behind it.

The parser table grows in the same direction. Rows for `wrong-address`, `truncated`, `garbage`, `alarm-before` and `bad-record` tie each text to its enum value, where a mix-up now shows only through odd behaviour on the line. On the failing side I add combinations: an unknown name that carries a value and a count, a good value with a count of zero, and a bad value with a good count. Each contains a part that the table already treats as an error on its own, so I assume no new rule about what is legal.

I leave the exact delay of late or slow replies out of this. Measuring it would bring timer tolerance and machine load into the tests, and the subject here is how rules are chosen and used up. The checks I add rest on bytes, lengths and request counts; time enters only through the usual waiting limits.

Two comments have to follow. The opening line no longer fits once counts and aims are covered. The comment above `Rule` says that faults are put on one at a time and that a clean line is had through ":1"; with two aimed rules together and rules that are cleared, both statements would be too narrow.

@@ -1,22 +1,32 @@
-// Each fault switch of the classic corrector simulator, once.
+// The fault switches of the classic corrector simulator, and what the value,
+// the count and the aim of a rule do.
 #include "ClassicSimFixture.h"
 
 using namespace sim;
 
 namespace {
 
-// Puts faults on the simulated corrector one at a time, sends ordinary read requests and compares
+// Puts faults on the simulated corrector, sends ordinary read requests and compares
 // the answers with the undamaged reply from BuildReply. Rule() turns a text such as "slow=5:3"
 // into a rule with value 5 that is used three times; if the text cannot be parsed it records a
 // failure and returns a default rule, so the calling test goes on. A rule with a count is used up
 // and lets later replies through undamaged, while one without stays in force. Tests that need a
-// clean line afterwards therefore use ":1".
+// clean line afterwards therefore use a count, aim the rule elsewhere or clear the rules.
 FaultRule Rule(const QString& spec)
 {
     QString error;
     const std::optional<FaultRule> r = ParseFault(spec, &error);
     EXPECT_TRUE(r.has_value()) << error.toStdString();
     return r.value_or(FaultRule{});
+}
+
+// The same rule for one kind of request only. The first byte of a request holds kind and address
+// together; address 1 adds 0x02. The mask 0xE1 clears bits 1 to 4, so the comparison looks at the
+// kind and ignores the address.
+FaultRule AimedAt(quint8 kind, FaultRule rule)
+{
+    rule.when = [kind](const QByteArray& request) { return (quint8(request[0]) & 0xE1) == kind; };
+    return rule;
 }
 
 }  // namespace
@@ -48,6 +58,16 @@
          [](const QByteArray& got, const QByteArray& good) { EXPECT_EQ(got.left(258), good); }},
         {"alarm-before:1", identRequest, ident, 40,
          [](const QByteArray& got, const QByteArray& good) { EXPECT_EQ(got, AlarmNotice() + good); }},
+        {"extra=3:1", pageRequest, page, 261,
+         [](const QByteArray& got, const QByteArray& good) { EXPECT_EQ(got.left(258), good); }},
+        // Without a value one byte is cut off, and the garbage is as long as the reply.
+        {"truncated:1", identRequest, ident, 33,
+         [](const QByteArray& got, const QByteArray& good) { EXPECT_EQ(got, good.left(33)); }},
+        {"garbage:1", identRequest, ident, 34,
+         [](const QByteArray& got, const QByteArray& good) {
+             EXPECT_EQ(got.size(), good.size());
+             EXPECT_NE(got, good);
+         }},
         {"garbage=10:1", identRequest, ident, 10,
          [](const QByteArray& got, const QByteArray& good) { EXPECT_NE(got, good.left(10)); }},
         {"bad-record=2:1", pageRequest, page, 258,
@@ -85,6 +105,13 @@
     // A device that thinks it is number 3 answers address 3.
     sim().addFault(Rule("wrong-address=3"));
     EXPECT_EQ(ask(BuildReadRequest(3, KindCommand, 0, 32), 34), BuildReply(0, image.ident.left(32)));
+    // Without a value it takes the number after its own, here 2, and leaves address 1 unanswered:
+    // a reply to that request would come before the refusal (20 DF) of the unknown command.
+    sim().faults().clear();
+    sim().addFault(Rule("wrong-address"));
+    EXPECT_EQ(ask(BuildReadRequest(2, KindCommand, 0, 32), 34), BuildReply(0, image.ident.left(32)));
+    EXPECT_TRUE(port.write(BuildReadRequest(1, KindCommand, 0, 32)));
+    EXPECT_EQ(ask(BuildReadRequest(2, KindCommand, 0x02, 1), 2).toHex(' '), "20 df");
 }
 
 TEST_F(ClassicSimTest, LateReplyComesAfterTheDelay)
@@ -128,17 +155,72 @@
 TEST_F(ClassicSimTest, FaultCanAimAtOneKindOfRequest)
 {
     // Every parameter block comes with a bad check; other replies stay good.
-    FaultRule r = Rule("bad-check");
-    // The first byte holds kind and address together; address 1 adds 0x02. The mask 0xE1 clears
-    // bits 1 to 4, so the comparison looks at the kind and ignores the address.
-    r.when = [](const QByteArray& request) { return (quint8(request[0]) & 0xE1) == KindParamBlock; };
-    sim().addFault(r);
+    sim().addFault(AimedAt(KindParamBlock, Rule("bad-check")));
     for (int i = 0; i < 2; ++i) {
         // Asked twice, because a rule without a count must still be in force for the second reply.
         const QByteArray got = ask(BuildReadRequest(1, KindParamBlock, 0, 0), 258);
         EXPECT_NE(quint8(got.back()), LineCheck(got.left(257)));
-    }
-    expectLineQuiet();
+        EXPECT_EQ(ask(BuildReadRequest(1, KindCommand, 0, 32), 34), BuildReply(0, image.ident.left(32)));
+    }
+    expectLineQuiet();
+}
+
+TEST_F(ClassicSimTest, FaultsWithDifferentAimsStayApart)
+{
+    // Pages lose three bytes, parameter blocks get a bad check; neither gets the other's fault.
+    sim().addFault(AimedAt(KindPageA, Rule("truncated=3")));
+    sim().addFault(AimedAt(KindParamBlock, Rule("bad-check")));
+    const QByteArray page = BuildReply(0, image.page(0, 0x34));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask(BuildReadRequest(1, KindPageA, 0x34, 0), 255), page.left(255));
+        const QByteArray block = ask(BuildReadRequest(1, KindParamBlock, 0, 0), 258);
+        ASSERT_EQ(block.size(), 258);
+        EXPECT_NE(quint8(block.back()), LineCheck(block.left(257)));
+    }
+    expectLineQuiet();
+}
+
+TEST_F(ClassicSimTest, CountIsTheNumberOfRepliesSpoiled)
+{
+    const QByteArray good = BuildReply(0, image.ident.left(32));
+    sim().addFault(Rule("bad-check:2"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray got = ask(BuildReadRequest(1, KindCommand, 0, 32), 34);
+        EXPECT_EQ(got.left(33), good.left(33));
+        EXPECT_EQ(got == good, i >= 2);
+    }
+    expectLineQuiet();
+}
+
+TEST_F(ClassicSimTest, RequestsOutsideTheAimDoNotUseUpTheCount)
+{
+    sim().addFault(AimedAt(KindParamBlock, Rule("bad-check:1")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ask(BuildReadRequest(1, KindCommand, 0, 32), 34), BuildReply(0, image.ident.left(32)));
+    // Some parameter words move between two reads, so only the check byte is looked at.
+    for (const bool spoiled : {true, false}) {
+        SCOPED_TRACE(spoiled);
+        const QByteArray got = ask(BuildReadRequest(1, KindParamBlock, 0, 0), 258);
+        ASSERT_EQ(got.size(), 258);
+        EXPECT_EQ(quint8(got.back()) != LineCheck(got.left(257)), spoiled);
+    }
+    expectLineQuiet();
+}
+
+TEST_F(ClassicSimTest, RuleWithoutCountHoldsUntilCleared)
+{
+    sim().addFault(Rule("silent"));
+    const int before = sim().requests();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(port.write(BuildReadRequest(1, KindCommand, 0, 32)));
+        ASSERT_TRUE(WaitUntil([&] { return sim().requests() == before + i; }));
+    }
+    EXPECT_TRUE(port.readNow().isEmpty());
+    sim().faults().clear();
+    EXPECT_EQ(ask(BuildReadRequest(1, KindCommand, 0, 32), 34), BuildReply(0, image.ident.left(32)));
+    expectLineQuiet();   // the three unanswered requests are not made up for
 }
 
 TEST(FaultParseTest, FaultTextsAndTheirErrors)
@@ -156,7 +238,15 @@
         {"slow=5:3", true, Fault::SlowBytes, 5, 3},
         {"bad-check:1", true, Fault::BadCheck, -1, 1},
         {"extra=3", true, Fault::Extra, 3, -1},
+        {"wrong-address=3", true, Fault::WrongAddress, 3, -1},
+        {"truncated=3:1", true, Fault::Truncated, 3, 1},
+        {"garbage:2", true, Fault::Garbage, -1, 2},
+        {"alarm-before:1", true, Fault::AlarmBefore, -1, 1},
+        {"bad-record=2:1", true, Fault::BadRecord, 2, 1},
         {"loud", false, Fault::Silent, 0, 0},
+        {"loud=3:1", false, Fault::Silent, 0, 0},
+        {"late=250:0", false, Fault::Silent, 0, 0},
+        {"late=soon:2", false, Fault::Silent, 0, 0},
         {"late=soon", false, Fault::Silent, 0, 0},
         {"late=-5", false, Fault::Silent, 0, 0},
         {"silent:0", false, Fault::Silent, 0, 0},
